GoalHistory tells a view whether a single day is complete, but not how that day sits in a streak. Somebody who points at a day in the middle of a long stretch has to count the neighbouring days by hand. A view should be able to read, through the `toolTip` role, which day of its unbroken stretch a complete day is and how long that stretch is, counting the days shown. Days that are not complete, and complete days that stand alone, give an empty text. The text has to stay right when a refresh changes a neighbouring day.

For one row, `data()` can say that the goals of a date are complete or not complete, and that is as far as it goes. A request for `Qt::ToolTipRole` falls through to `default` and returns an invalid `QVariant`, and `roleNames()` has no `toolTip` entry, so a QML delegate cannot ask for it by name either. The position of a day within its streak is therefore something the user has to count out.

I use `Qt::ToolTipRole` because it is a standard Qt role made for this kind of short extra text, so the `Role` enum in the header does not have to grow. Putting the position into the accessible text would be the obvious alternative, but that text already has a settled wording, and a screen reader would then read out a longer sentence for every complete day. A separate role leaves the choice to the view.

The stretch can be worked out from `m_complete` whenever it is asked for. A small helper, `runAround()`, walks back and forward from a day for as long as the set contains the next one. The filter in `show()` removes days before the first one shown and days after today, so both walks stop at the edges without a bounds check. This also means that a stretch which really began earlier is counted from the first day shown, which agrees with how the header describes the two streaks. Storing a length per row would need a new member and would have to be kept in step with the set, which is not worth it for at most twelve weeks of days.

Take 3, 4 and 5 March as complete, with the days on either side not complete. At present the tool tip role gives an invalid value for 4 March. With the new case the stretch runs from 3 to 5 March, so 4 March gives "Day 2 of 3 in a row". A complete day with no complete neighbour would give "Day 1 of 1 in a row", which tells nobody anything, so I return an empty string for it, and the same for a day that is not complete. I prefer an empty `QString` to an invalid `QVariant` here, because a delegate that declares the role as a string property can then take the value as it is.

Notification is the less obvious part. The present `dataChanged` runs from the first to the last row whose completeness changed, which is enough for roles that depend on one day alone. A tool tip depends on the neighbours too. If 6 March becomes complete in the example, only its own row is announced, yet the text for 4 March has to move from "Day 2 of 3 in a row" to "Day 2 of 4 in a row".

I therefore add `Qt::ToolTipRole` to the existing signal and send a second one when complete days directly adjoin the changed range. The second signal carries the tool tip role alone and covers those adjoining days as well. In the example, the first signal covers 6 March and the second covers 3 to 6 March. Widening the first signal instead would be shorter, but it would announce `CompleteRole` for rows where it has not changed.

The helper treats the day it is given as complete without checking, and that suits the second signal. When a day stops being complete, the days beside it still need new texts, and walking outwards from the changed day finds them whichever way it changed. If today moves on, the model is reset, so nothing further is needed in that branch.

A test should pin down the first, middle and last day of a stretch, a lone complete day and a day that is not complete. It should also complete one day next to an existing stretch, then check the new texts and that the second signal reaches the far end of the stretch. A change with no complete neighbour should still produce a single signal.

@@ -29,6 +29,25 @@
     for (QDate month(first.year(), first.month(), 1); month <= today; month = month.addMonths(1))
         reads.push_back(lookup->fetchMonth(month.year(), month.month()));
     return reads;
+}
+
+// The first and last day of an unbroken run of complete days.
+struct DayRun
+{
+    QDate first;
+    QDate last;
+};
+
+// The run around `day`, which is itself taken as complete. Only days shown are in the set, so the
+// run ends at the first day shown and at today at the latest.
+DayRun runAround(const QSet<QDate> &complete, QDate day)
+{
+    DayRun run{day, day};
+    while (complete.contains(run.first.addDays(-1)))
+        run.first = run.first.addDays(-1);
+    while (complete.contains(run.last.addDays(1)))
+        run.last = run.last.addDays(1);
+    return run;
 }
 
 QString shortMonthName(QDate day)
@@ -78,6 +97,18 @@
         return complete ? tr("%1: goals complete").arg(date)
                         : tr("%1: goals not complete").arg(date);
     }
+    case Qt::ToolTipRole: {
+        // Empty rather than invalid, so that a delegate can bind it to a string.
+        if (!complete)
+            return QString();
+        const DayRun run = runAround(m_complete, day);
+        // A day on its own is no run worth a tip.
+        if (run.first == run.last)
+            return QString();
+        return tr("Day %1 of %2 in a row")
+            .arg(run.first.daysTo(day) + 1)
+            .arg(run.first.daysTo(run.last) + 1);
+    }
     default:
         return {};
     }
@@ -89,7 +120,8 @@
             {DayOfMonthRole, "dayOfMonth"},
             {CompleteRole, "complete"},
             {TodayRole, "today"},
-            {AccessibleTextRole, "accessibleText"}};
+            {AccessibleTextRole, "accessibleText"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 bool GoalHistory::isComplete(QDate day) const
@@ -165,7 +197,7 @@
     complete.removeIf([&](QDate day) { return day < first || day > today; });
 
     // A new today adds or shifts rows, so the model is reset; otherwise just the changed range is
-    // announced.
+    // announced, and the tool tips of the runs next to it.
     if (today != m_today) {
         beginResetModel();
         m_today = today;
@@ -186,7 +218,15 @@
         }
         m_complete = std::move(complete);
         Q_EMIT dataChanged(index(firstChanged), index(lastChanged),
-                           {CompleteRole, AccessibleTextRole, Qt::DisplayRole});
+                           {CompleteRole, AccessibleTextRole, Qt::DisplayRole, Qt::ToolTipRole});
+        // A changed day also changes the length of a run that touches it: completing row 6 after
+        // rows 3 to 5 gives those rows new tool tips too.
+        const QDate tipsFrom = runAround(m_complete, m_firstDay.addDays(firstChanged)).first;
+        const QDate tipsTo = runAround(m_complete, m_firstDay.addDays(lastChanged)).last;
+        const int firstTip = int(m_firstDay.daysTo(tipsFrom));
+        const int lastTip = int(m_firstDay.daysTo(tipsTo));
+        if (firstTip < firstChanged || lastTip > lastChanged)
+            Q_EMIT dataChanged(index(firstTip), index(lastTip), {Qt::ToolTipRole});
     }
 
     int run = 0;
